Several fingerprint tests can pass although the fingerprint has lost something it should depend on. The appointment test for tags 0x0060 and 0x0061 moves start and end together, so ignoring either one goes unnoticed. The test that the place of a mail does not count uses two mails from the same folder. No check shows that message id, sender, subject or sending time changes the sum of a mail, or that a message id, a sending time or being an appointment makes a fingerprint telling. Please close these gaps, so that a regression in duplicate detection fails a test. Keep all existing comparisons.

The comment at the top of this test file says that each test compares the sums of items that differ in one thing. That is the right principle: if two sums must differ and the items differ in exactly one property, the check fails as soon as that property stops counting. At least one test breaks this principle, and a few others leave out properties that the fingerprint is documented to cover.

The clearest case is IsOfTheTimesThatEveryAppointmentHas. Its helper startingAt takes one number, stores it under 0x0060 and stores the same number plus 3600 under 0x0061. Start and end therefore always move together, and EXPECT_NE cannot tell which of them changed the sum.

Concrete values show the problem. For 1'714'550'400 the end is 1'714'554'000, and for 1'715'155'200 it is 1'715'158'800. Suppose FingerprintOf dropped the start and kept the end. The two ends still differ, so the sums differ and the test passes. The same happens if the end is dropped and the start kept. Two meetings that begin together but last for different times could then be taken for duplicates, and this test would not notice.

I want the helper to take start and end as separate arguments. With kStart at 1'714'550'400 and kEnd one hour later, I move the start alone by 1800 seconds to 1'714'552'200 and leave the end at 1'714'554'000. A fingerprint that ignores the start now gives equal sums, and EXPECT_NE fails. Then I move the end alone to 1'714'555'800, which catches the opposite mistake. Half an hour is a deliberate choice: the moved start is still before the end, so both items remain sensible appointments and no handling of reversed times gets involved.

The existing comparison of two appointments a week apart stays with the same values. It does differ in two things, so the comment at the top has to become more exact. I let it say that items whose sums must differ are unlike in one thing unless a comment says otherwise, and that items whose sums must be equal may be unlike in several. The second half is sound, because an equality over several differences is stricter than one over a single difference.

That second half matters for the first test. It claims that the sum is not of where a mail is, but the two mails differ in their ids alone. The FakeContent constructor gives every item the folder Top/Inbox, so a fingerprint that mixed in the folder names would still give equal sums here. Finding the same mail in two folders is probably the most common use of a fingerprint, so I give the second mail the folder Top/Archive. With that, "1" in Top/Inbox and "2" in Top/Archive must share a sum, and a fingerprint that includes the folder fails.

The first test also shows that the text and the attachment names count, but it says nothing about the other ingredients of a mail. The declaration of FingerprintOf names message id, sender, subject, time and bodies. I add a test that starts from one mail with a message id, subject, sender address, sending time and text, and then changes the first four one at a time in a copy. For example, "Plans" becomes "Plan" while everything else stays the same, so an equal sum can only mean that the subject does not count. The text needs no repetition, since the first test already changes "Hello" to "Hullo".

I compare all four variants with the sum of the same base mail. Before that I fingerprint the base a second time and expect the same sum, because inequality checks alone would also pass if the sum were unstable. A loop over a table of modifying functions would be shorter to extend, but four short blocks with named copies are easier to read, and a failing line says directly which field is at fault. For the time I move the seconds by a full hour, so the check does not depend on how finely the sum resolves time.

The telling side has a similar gap. TellsNothingOfAMailWithASubjectAlone shows that a subject and sender are not enough, and that an attachment or a text is. The declaration also lists message id and date among the things whose absence makes an item too little known. I therefore copy the content that has just been found not telling, add a message id to one copy and a sending time to another, and expect both to be telling. Copying the content before its text is set matters, because the text alone would make both checks pass.

Appointments have no check of isTelling at all, although the declaration exempts calendar items from the rule about mails. The helper appointmentAt returns just the sum, so the test has no access to the flag. I let it return the whole Fingerprint, and the comparisons then take .sum from it. The comparison for an appointment an hour later keeps its meaning, and one more check expects the flag to be true. Stored sets nothing in the content besides the class and a subject, so without the exemption this item would look like a mail with a subject alone.

There are things I leave out on purpose. I do not test whether a sender's display name counts, whether the offset of the sending time counts, or whether a named property may have a different id in another store. The declaration does not settle these clearly, and a test should not invent the contract. For the new checks I rely on that declaration and on what the existing tests already accept as a sender, which is from.address.

The fakes need no change. FakeContent can be copied, its folder is a public shared pointer, and sent is an optional Moment that can be set directly. The new expectations describe behaviour that FingerprintOf should already have, so the tests should pass against the program as it is. If one does not, it points to a real disagreement between the declaration and the implementation, which still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Checks which contents of an item change its fingerprint sum, and when a fingerprint is telling.
  * Of() builds a fake item from fake content and fingerprints it together with a list of attachment
  * names. Stored adds a fake message description, so that properties of a store or MSG file reach
- * the fingerprint. Each test compares the sums of items that differ in one thing.
+ * the fingerprint. Items whose sums must differ are unlike in one thing, unless a comment says
+ * otherwise, so that a check fails when that thing no longer counts. Items whose sums must be equal
+ * may be unlike in several.
  */
 #include "archive/export/Fingerprint.h"
 
@@ -47,14 +49,44 @@
   FakeContent other("2");
   other.fields.messageId = one.fields.messageId;
   other.bodies.text = "Hello";
-  // Items with ids "1" and "2" but the same message id and text give one sum, so the place of a
-  // mail does not count.
+  other.place.folder =
+      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"Top", "Archive"});
+  // Items with ids "1" and "2" in two folders, but with the same message id and text, give one sum,
+  // so the place of a mail does not count.
   EXPECT_EQ(Of(one).sum, Of(other).sum);
   EXPECT_TRUE(Of(one).isTelling);
   other.bodies.text = "Hullo";
   EXPECT_NE(Of(one).sum, Of(other).sum);
   // The same content with attachment names "a" and "b" gives two different sums.
   EXPECT_NE(Of(one, {"a"}).sum, Of(one, {"b"}).sum);
+}
+
+TEST(FingerprintTest, IsOfIdSubjectSenderAndTimeOfAMail) {
+  FakeContent mail;
+  mail.fields.messageId = "a@example.com";
+  mail.fields.subject = "Plans";
+  mail.fields.from.address = "ann@example.com";
+  mail.fields.sent = Moment{1'714'550'400, std::nullopt};
+  mail.bodies.text = "Hello";
+  const std::string sum = Of(mail).sum;
+  EXPECT_EQ(sum, Of(mail).sum);
+
+  // Each copy differs from the mail in one field.
+  FakeContent otherId = mail;
+  otherId.fields.messageId = "b@example.com";
+  EXPECT_NE(sum, Of(otherId).sum);
+
+  FakeContent otherSubject = mail;
+  otherSubject.fields.subject = "Plan";
+  EXPECT_NE(sum, Of(otherSubject).sum);
+
+  FakeContent otherSender = mail;
+  otherSender.fields.from.address = "bob@example.com";
+  EXPECT_NE(sum, Of(otherSender).sum);
+
+  FakeContent later = mail;
+  later.fields.sent = Moment{1'714'554'000, std::nullopt};
+  EXPECT_NE(sum, Of(later).sum);
 }
 
 TEST(FingerprintTest, TellsNothingOfAMailWithASubjectAlone) {
@@ -65,6 +97,13 @@
   // fingerprint telling.
   EXPECT_FALSE(Of(content).isTelling);
   EXPECT_TRUE(Of(content, {"x"}).isTelling);
+  // A message id or the time of sending is enough too.
+  FakeContent identified = content;
+  identified.fields.messageId = "a@example.com";
+  EXPECT_TRUE(Of(identified).isTelling);
+  FakeContent dated = content;
+  dated.fields.sent = Moment{1'714'550'400, std::nullopt};
+  EXPECT_TRUE(Of(dated).isTelling);
   content.bodies.text = "Hello";
   EXPECT_TRUE(Of(content).isTelling);
 }
@@ -94,26 +133,35 @@
     // Maps the named property to tag 0x8000, which is the tag the following time is stored under.
     made.description.names.push_back({{kSet, 0x820D, u""}, 0x8000});
     made.description.properties.time(0x8000, seconds);
-    return made.fingerprint().sum;
+    return made.fingerprint();
   };
   constexpr int64_t kMonday = 1'714'550'400;
   constexpr int64_t kHour = 3600;
-  EXPECT_EQ(appointmentAt(kMonday), appointmentAt(kMonday));
+  EXPECT_EQ(appointmentAt(kMonday).sum, appointmentAt(kMonday).sum);
   // An appointment one hour later gives another sum.
-  EXPECT_NE(appointmentAt(kMonday), appointmentAt(kMonday + kHour));
+  EXPECT_NE(appointmentAt(kMonday).sum, appointmentAt(kMonday + kHour).sum);
+  // Unlike a mail, an appointment is telling without message id, text and attachments.
+  EXPECT_TRUE(appointmentAt(kMonday).isTelling);
 }
 
 // Some programs write no more than these.
 TEST(FingerprintTest, IsOfTheTimesThatEveryAppointmentHas) {
-  const auto startingAt = [](int64_t seconds) {
+  const auto lasting = [](int64_t start, int64_t end) {
     Stored made("IPM.Appointment");
-    // Each appointment ends 3600 seconds after its start.
-    made.description.properties.time(0x0060, seconds).time(0x0061, seconds + 3600);
+    made.description.properties.time(0x0060, start).time(0x0061, end);
     return made.fingerprint().sum;
   };
-  EXPECT_EQ(startingAt(1'714'550'400), startingAt(1'714'550'400));
-  // The two starts are 604800 seconds apart, which is one week, and they give different sums.
-  EXPECT_NE(startingAt(1'714'550'400), startingAt(1'715'155'200));
+  constexpr int64_t kStart = 1'714'550'400;
+  constexpr int64_t kEnd = kStart + 3600;
+  constexpr int64_t kHalfHour = 1800;
+  constexpr int64_t kWeek = 604'800;
+  const std::string sum = lasting(kStart, kEnd);
+  EXPECT_EQ(sum, lasting(kStart, kEnd));
+  // The start and the end count each by itself.
+  EXPECT_NE(sum, lasting(kStart + kHalfHour, kEnd));
+  EXPECT_NE(sum, lasting(kStart, kEnd + kHalfHour));
+  // Here both differ: the same appointment one week later.
+  EXPECT_NE(sum, lasting(kStart + kWeek, kEnd + kWeek));
 }
 
 TEST(FingerprintTest, IsOfFieldsThatSomebodyMadeAndOfClasses) {
